A drive's free-space figure misses two kinds of mounted volume that really do sit on the drive. A btrfs file system never appears among the mounted volumes, and a file system on a partition of an md array, such as md0p1, is not recognised as belonging to the disks under the array. The display then shows such a drive as if those volumes were not mounted. Both kinds should be found and attributed to their disk. tmpfs, proc and network mounts must stay out, and a btrfs device mounted at several places must count once.

The two gaps have separate causes but the same effect: HVDevice asks belongsToDisk about each volume that mountedDriveVolumes returns, so a volume lost in either function is lost to the drive's figure. I treat them as one job, because a btrfs file system on md0p1 needs both halves to work before it counts for any disk.

The first cause is the test on entry.major in mountedDriveVolumes. It skips every mount whose major number is 0, on the grounds that such a mount has no block device. That holds for tmpfs, proc and network file systems, but btrfs gives its mounts anonymous device numbers, which also have major 0, even though the data lies on an ordinary partition. Take an entry with major 0, minor 38, type btrfs, mount point /home and source /dev/sdb2. Today the loop reaches the continue and the volume vanishes before statvfs is ever called.

The device number cannot help here, because /dev/block in sysfs has no entry for an anonymous number. What the mount table does offer is the source field, which for btrfs names a device file. So I keep the number as the route for every mount with a non-zero major, exactly as now, and read the source only for btrfs. For the /home example that yields sdb2, and the volume then gets its sizes from statvfs like any other.

I considered trusting the source of every mount with major 0 that starts with /dev/. The trouble is that the source is free text for many file systems, particularly FUSE ones, and a volume counted wrongly is worse than the gap I am closing. Checking fsType for btrfs keeps the change to the case I can justify. Other types with major 0 still give an empty name, and the existing isEmpty check drops them.

A source is not always a kernel name. For device-mapper it is usually something like /dev/mapper/home, which is a link to /dev/dm-0, so I resolve links first and take the part after /dev/. If the file does not exist, canonicalFilePath is empty and I fall back to the path as written, which also lets a test with its own sysfs root use a device the machine does not have. Slashes left in the name become exclamation marks, as sysfs spells them. Finally the name must pass plainName and have a folder under class/block; otherwise the mount is skipped as before, which covers a source such as /dev/root that stands for no real device.

Subvolumes are the edge case that matters most for btrfs, since one file system is commonly mounted at /, /home and further points at once. Each of those entries has its own mount point but normally the same source, so they all give the same name and the seen set already counts the device once. Because a name is only marked after statvfs succeeds, a mount point that cannot be queried still leaves room for the next one. A btrfs file system spread over several devices is reported under the one device its source names. DriveVolume has room for a single deviceName, so I leave it at that.

The second cause is in belongsWithin. When a device is a partition, the code compares the name of the parent folder with diskName and goes no further up. Consider belongsToDisk called with md0p1 and sda, where md0 is built from sda1 and sdb1. The parent folder is md0, which differs from sda, and the slaves are then looked up under md0p1, whereas the kernel lists them under md0. The answer is false, although every block of md0p1 lies on the array.

The remedy is to recurse into the parent instead of only comparing it. The call for md0 runs at depth 1, finds sda1 among its slaves, goes to sda1 at depth 2, and from there to sda at depth 3, where the names are equal and the answer is true. For a plain partition nothing changes: sdb1 asked about sdb leads to one more call, whose first line finds equal names. That equality test comes before the depth test, so a partition that matches its disk at the deepest permitted level today still matches. Names are still compared whole, so sdaa1 leads to sdaa and never to sda.

Partitions now use up a level of kDeepestStack, and I say so in its comment. Eight levels remain ample for real stacks, and the only chains that spend levels on a partition in the middle are ones that fail today. The comment on dm-0 and sdb1 also needs rewording, since the disk is no longer found within the very next call.

A test should pin down a btrfs entry with major 0 and a /dev/ source that the test's sysfs knows, the same source mounted twice and giving one volume, a btrfs source unknown to sysfs giving none, and a tmpfs entry still giving none. For belongsToDisk it should check md0p1 against each member disk and against an unrelated disk. The lookup of a folder under class/block is now needed in two places, so I give it a small function of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted volumes with their sizes and decides which disk a block device sits on.
  * mountedDriveVolumes takes device numbers from the mount table, turns them into kernel names
- * through sysfs and asks statvfs for the space. belongsToDisk takes such a name and follows sysfs
+ * through sysfs and asks statvfs for the space. btrfs mounts have no block device's number, so
+ * their names come from the source the table gives. belongsToDisk takes such a name and follows sysfs
  * down through partitions and stacked devices until it meets the disk.
  */
 #include "drive-service/devices/DriveVolumes.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bounds the recursion through stacked devices.
+// Bounds the recursion through stacked devices. The step from a partition to its disk counts as a
+// level too.
 constexpr int kDeepestStack = 8;
 
 // Names become part of a sysfs path, so one with a slash or a leading dot, such as "..", is
@@ -29,25 +31,65 @@
     return !name.isEmpty() && !name.contains('/') && !name.startsWith('.');
 }
 
+// The folder sysfs keeps for a block device, given by a plain name, with symbolic links resolved;
+// empty when sysfs has no such device.
+QString blockFolder(const QByteArray &deviceName, const QString &sysfsRoot)
+{
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + QString::fromUtf8(deviceName)).canonicalFilePath();
+}
+
 bool belongsWithin(const QByteArray &deviceName, const QByteArray &diskName, const QString &sysfsRoot, int depth)
 {
     if (deviceName == diskName)
         return true;
     if (depth > kDeepestStack || !plainName(deviceName))
         return false;
-    const QString folder = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + QString::fromUtf8(deviceName)).canonicalFilePath();
+    const QString folder = blockFolder(deviceName, sysfsRoot);
     if (folder.isEmpty())
         return false;
-    // A partition's folder sits inside its disk's.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")) && QFileInfo(QFileInfo(folder).path()).fileName().toUtf8() == diskName)
+    // A partition's folder sits inside its disk's. That disk can be stacked itself: md0p1 is a
+    // partition of md0, and only md0 lists the members of the array.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))
+        && belongsWithin(QFileInfo(QFileInfo(folder).path()).fileName().toUtf8(), diskName, sysfsRoot, depth + 1))
         return true;
-    // For dm-0 on sdb1, slaves lists sdb1, whose folder lies in that of sdb, so the next call
-    // finds the disk.
+    // For dm-0 on sdb1, slaves lists sdb1, whose folder lies in that of sdb, so the calls below
+    // lead to the disk.
     const QStringList below = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : below)
         if (belongsWithin(name.toUtf8(), diskName, sysfsRoot, depth + 1))
             return true;
     return false;
+}
+
+// Kernel name of the device file that a mount has as its source; empty when the source is no
+// block device that sysfs has.
+QByteArray nameFromSource(const QByteArray &source, const QString &sysfsRoot)
+{
+    const QByteArray devFolder("/dev/");
+    if (!source.startsWith(devFolder))
+        return {};
+    // "/dev/mapper/home" is a link to the file with the kernel name, such as "/dev/dm-0".
+    QByteArray path = QFile::encodeName(QFileInfo(QFile::decodeName(source)).canonicalFilePath());
+    if (!path.startsWith(devFolder))
+        path = source;
+    // sysfs writes a slash within a kernel name as '!'.
+    const QByteArray name = path.mid(devFolder.size()).replace('/', '!');
+    if (!plainName(name) || blockFolder(name, sysfsRoot).isEmpty())
+        return {};
+    return name;
+}
+
+// Kernel name of the block device a mount is from; empty when it has none.
+QByteArray mountedDeviceName(const platform::fs::MountEntry &entry, const QString &sysfsRoot)
+{
+    if (entry.major != 0) {
+        const QString link = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
+        return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName().toUtf8();
+    }
+    // btrfs lies on block devices but gives its mounts anonymous numbers, whose major is 0.
+    if (entry.fsType == "btrfs")
+        return nameFromSource(entry.source, sysfsRoot);
+    return {}; // no block device: tmpfs, proc, network file systems
 }
 
 } // namespace
@@ -66,10 +108,7 @@
         return volumes;
     QSet<QByteArray> seen;
     for (const platform::fs::MountEntry &entry : table->entries()) {
-        if (entry.major == 0)
-            continue; // no block device: tmpfs, proc, network file systems
-        const QString link = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
-        const QByteArray name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName().toUtf8();
+        const QByteArray name = mountedDeviceName(entry, sysfsRoot);
         if (name.isEmpty() || seen.contains(name))
             continue;
         struct statvfs space {};
